The test EnablesTheNamedPrivilegesOnly promises more than it checks. For the privilege that can be enabled, it only asks whether the call reported success. For the two refused names, it only reads the error text. Nothing looks at the process token, so a call that reports success without enabling anything, or that changes other privileges too, still passes. The test should confirm from the token itself that the named privilege goes from off to on, that the other privileges the token holds keep their state, and that a refused request changes none of them. libobs depends on the privilege really being enabled.

The name EnablesTheNamedPrivilegesOnly makes two claims: the named privilege becomes enabled, and nothing else does. The present body checks neither directly. It calls platform::enable_process_privilege with "SeIncreaseBasePriorityPrivilege" and expects ok(), then makes two calls that must fail and searches their error texts for "(0x80070514)" and "(0x80070521)". Every one of these checks reads what the function says about itself. The token, which is the thing being changed, is never read.

This matters because this part of the Windows API makes it easy to report the wrong outcome. The comment in the test already says so for the lacking privilege: the call itself succeeds and only its last error tells. A wrong attribute value in the request could turn a privilege off and still give ok(). A wrong flag could affect every privilege in the token. The present check on the privilege that can be enabled would stay green in both cases.

The remedy is to read the token independently of the platform layer. I want a helper, token_privileges, that opens the process token with TOKEN_QUERY, asks GetTokenInformation for TokenPrivileges, and returns a map from privilege name to whether SE_PRIVILEGE_ENABLED is set. Keying by name rather than by LUID keeps the test readable, because it can use the same strings it passes to the platform function. It also means that a failed comparison prints names and not bare numbers.

A whole map is better here than a yes-or-no question about one privilege. A function answering only whether "SeIncreaseBasePriorityPrivilege" is enabled would cover the first claim and leave the word Only unchecked. With the map, the test takes the state before the call, sets one entry to true, and compares the whole token with that expectation. The same expected map then serves after each refused request, since a refusal should leave the token exactly as it was.

The starting state needs care. If the privilege is already enabled, for instance because the tests are repeated within one process, then finding it enabled afterwards proves nothing. So a second small helper, disable_privilege, first switches that one privilege off, and the test asserts that the map shows it as false before it calls the platform function. I considered disabling all privileges, which would make the expectation simpler still. However, that would also turn off SeChangeNotifyPrivilege, which lets a process pass through folders without a traverse check, and other tests in the same process could then behave differently. Touching only the privilege under test avoids that.

Take a token that holds SeChangeNotifyPrivilege enabled and SeShutdownPrivilege and SeIncreaseBasePriorityPrivilege disabled. Suppose enable_process_privilege returned success without adjusting anything. Today EXPECT_TRUE sees ok() and passes. With the token comparison, the expected entry for SeIncreaseBasePriorityPrivilege is true and the one read back is false, so the test fails. If the function instead enabled SeShutdownPrivilege along with the named one, today's check would again pass, while the comparison would fail on the SeShutdownPrivilege entry. A correct function yields exactly one changed entry and passes.

The refused requests work the same way. For "SeCreateTokenPrivilege" the present test accepts any error containing "(0x80070514)", whatever happened to the token on the way. After the change that text is still required, and in addition the map read afterwards must equal the one expected after the successful call. "SeNoSuchPrivilege" gets the same treatment next to its "(0x80070521)" check. None of the existing expectations is dropped or loosened.

The helpers must not fail in a way that makes the comparison pass by accident. If token_privileges returned an empty map both times, two empty maps would be equal. For that reason the test asserts that the first map contains the named privilege before going on, and a read that fails later gives an empty map that cannot equal the non-empty expectation. A privilege whose name cannot be looked up also makes the result empty, so that no entry is skipped silently. In disable_privilege I have to check GetLastError as well as the return value of AdjustTokenPrivileges, for the same reason the test's own comment gives, and I have to read it before CloseHandle can overwrite it.

Beyond the two helpers, only the standard headers for the map, the string and the buffer are needed. The Windows calls come from windows.h, which the test uses already, and they live in advapi32. The platform backend probably links that library already, because it has to adjust the token itself. The test should pass with the platform code as it stands, since the declared contract is to enable a privilege of this process's token and to give an error text when the system refuses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +29,43 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return code;
+}
+
+// Every privilege this process's token holds, by name, and whether it is
+// enabled; empty when any of it cannot be read.
+std::map<std::string, bool> token_privileges() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  const BOOL read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+  CloseHandle(token);
+  if (!read) return {};
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  std::map<std::string, bool> privileges;
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    LUID_AND_ATTRIBUTES entry = held->Privileges[i];
+    char name[64];
+    DWORD length = sizeof name;
+    if (!LookupPrivilegeNameA(nullptr, &entry.Luid, name, &length)) return {};
+    privileges[name] = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return privileges;
+}
+
+// Switches one privilege of this process's token off, so that a test can see
+// it go on. False when the system refuses.
+bool disable_privilege(const std::string& name) {
+  TOKEN_PRIVILEGES change{};  // no attributes: off
+  change.PrivilegeCount = 1;
+  if (!LookupPrivilegeValueA(nullptr, name.c_str(), &change.Privileges[0].Luid)) return false;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  const BOOL called = AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr);
+  const DWORD last_error = GetLastError();
+  CloseHandle(token);
+  return called && last_error == ERROR_SUCCESS;
 }
 
 TEST(Program, KnowsItsOwnFullPath) {
@@ -69,15 +109,25 @@
 }
 
 TEST(Program, EnablesTheNamedPrivilegesOnly) {
-  EXPECT_TRUE(platform::enable_process_privilege("SeIncreaseBasePriorityPrivilege").ok());
+  const std::string named = "SeIncreaseBasePriorityPrivilege";
+  ASSERT_TRUE(disable_privilege(named));
+  auto expected = token_privileges();
+  ASSERT_EQ(expected.count(named), 1u) << "the token could not be read";
+  ASSERT_FALSE(expected.at(named));
+  EXPECT_TRUE(platform::enable_process_privilege(named).ok());
+  // The token itself: the named privilege is on, the others are as before.
+  expected[named] = true;
+  EXPECT_EQ(token_privileges(), expected);
   // A privilege the token lacks: the call itself succeeds and only its
   // last error tells.
   auto lacking = platform::enable_process_privilege("SeCreateTokenPrivilege");
   ASSERT_FALSE(lacking.ok());
   EXPECT_NE(lacking.error().find("(0x80070514)"), std::string::npos) << lacking.error();
+  EXPECT_EQ(token_privileges(), expected) << "a refused privilege changed the token";
   auto unknown = platform::enable_process_privilege("SeNoSuchPrivilege");
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().find("(0x80070521)"), std::string::npos) << unknown.error();
+  EXPECT_EQ(token_privileges(), expected) << "an unknown privilege changed the token";
 }
 
 }  // namespace
